The character's random chatter takes no account of what the character is already doing, so an unasked remark or a pop-out can queue up behind a performance still in progress. Chatter should stay out of the way until the character is idle, so that it does not disturb what was asked for.

`chatter()` draws `n`, gives up when `chkAgent` is off or `quiet` is on, and otherwise goes by `speechFreq` and whether the character is visible. It never asks whether the character still has work to do. Requests to a character queue and run one after another, so whatever chatter adds lands behind the current performance. That can go wrong in two ways. If the queue ends with a hide, as it probably does after a pop-out, a remark chosen while the character was still visible comes after that hide. If a show has been requested but the character is not visible yet, `popOut()` can start, and its own closing hide would probably send away a character that was meant to stay.

The service already answers the question through `requests.busy()`, which is true while a request is in progress or waits. I read it in a small helper, `performing`, which also copes with no character being loaded. The guard sits in `chatter()` before the frequency is examined, so it covers both the pop-out and the remark of a visible character. It also comes before any phrase is picked, which matters because `pickPhrase` can itself perform a sequence. Stopping the current performance to make room would be wrong, since chatter is the least important thing the character does. I also don't put the check into `Actor`, because other messages may rightly queue.

Take `speechFreq` 100, a draw of 10 and a character that is not visible but has a show pending. Today 100 >= 80 holds, so `popOut()` runs. With the guard, `busy()` is true and the function returns. With the same numbers and an idle hidden character, `popOut()` still runs. A skipped opportunity is not made up for; the next tick simply draws again. The draw of `n` stays ahead of all checks, so each call still consumes that one random number.

A test should set the character busy, force a low draw with a high frequency, and expect no new requests, once for a hidden and once for a visible character. Repeating both with an idle character should still produce chatter. With no character loaded, `performing` must return false without dereferencing the null pointer.

@@ -62,6 +62,11 @@
 
 ForceBox forcedBy(const ui::CheckBox& box) {
     return box.checked() ? ForceBox::Yes : ForceBox::No;
+}
+
+/// Whether the character is doing something that it was asked for, or has it still to do.
+bool performing(const companion::Actor& actor) {
+    return actor.character != nullptr && actor.character->requests.busy();
 }
 
 } // namespace
@@ -104,10 +109,16 @@
                                         "", ForceBox::No);
 }
 
+/// By chance the character says something unasked. What it was asked for goes first: until that is done, the
+/// chance passes unused.
 void Scheduler::chatter() {
     constexpr std::size_t kDraws = 1001;
     const auto n = static_cast<int>(platform::drawBelow(needs_.random, kDraws));
     if (!needs_.form.chkAgent.checked() || needs_.quiet.on())
+        return;
+    // Requests queue: a remark could come behind a Hide, and a pop-out could hide who was just asked to show.
+    // Asked before a phrase is picked, as picking one may already perform it.
+    if (performing(needs_.actor))
         return;
     const int frequency = needs_.speechFrequency.speechFreq;
     if (frequency >= n * 8 && !needs_.actor.visible()) {
